On X11, the NUM and SCRL panes miss lock keys that are pressed while another application has the keyboard. The user comes back to find the panes showing the old state, and the remembered Scroll Lock state stays wrong as well. A status bar that contradicts the keyboard's own lights is worse than none.

The panes should agree with the server's lock lights whenever the application becomes active or inactive. A keyboard whose Scroll Lock light never changes must not lose the SCRL state the user set inside the application. CAP stays as it is, and so do platforms other than X11.

The constructor calls ReadLockStatesFromServer once, after the labels are in the bar, and then installs an event filter on the application. ReadLockStatesFromServer asks the X server for the keyboard control reply, and takes Num Lock and Scroll Lock from led_mask. From then on the panes depend on what the filter receives, and a filter on qApp only sees events delivered to this process. A lock key pressed while another application has the focus is never delivered here.

The two panes probably suffer differently. The key handling most likely takes Num Lock from the modifier state of each key event, so NUM would be stale only until the next key. m_bScrollLock is a remembered flag that is most likely flipped on each press of the key. If one press is missed, the flag is inverted, and later presses inside the application keep it inverted.

Suppose led_mask is 0x06 at start. Both kLedNumLock (0x02) and kLedScrollLock (0x04) are set, so both panes are enabled and m_bScrollLock is true. The user switches to another program, presses Scroll Lock there, and returns with the mask at 0x02. In the present constructor nothing responds to the return, so SCRL stays enabled and m_bScrollLock stays true. With the new handler, lastLeds is 0x06 from the moment of leaving and the fresh mask is 0x02. They differ in 0x04, so m_bScrollLock becomes false and SCRL is greyed, while NUM stays enabled.

The natural moment to look again is QGuiApplication::applicationStateChanged, which fires when the application gains or loses activity. Polling with a timer would also work, but it would cost a server round trip over and over for a state that rarely changes. Asking the server on every key event would be just as wasteful, and it would still leave the panes stale between the return and the first key. With the signal, the extra cost is one short query per change of activity, plus one at construction for the starting value.

The obvious handler would simply call ReadLockStatesFromServer again, but I don't want that for Scroll Lock. Many X keymaps give the Scroll Lock key no effect on its LED, so the bit stays 0 whatever the user presses. A plain re-read would then grey a SCRL pane that the user had just lit with the key, merely because he switched windows and came back. I therefore compare the mask with the last one seen and take the Scroll Lock bit only if it has changed. A changed bit shows that the server does drive the LED, so its value can be trusted. If the mask is 0x02 both on leaving and on returning, m_bScrollLock keeps its value. Num Lock needs no such care, so its pane takes the LED each time.

The handler runs in both directions on purpose. On leaving, it records the LED as it stands after any presses made inside the application, so the comparison on return covers only what happened elsewhere. The last mask is needed by nobody else, so it can live in the lambda's capture, and the class declaration stays as it is. Both readers need the same query, so I move it into a helper in the unnamed namespace that returns an optional mask. An absent connection or reply still means that the panes are left alone, and ReadLockStatesFromServer keeps its results.

One narrow race remains. If Scroll Lock is pressed just as the activity changes, the LED may already include a press whose key event is still queued, and that press could then count twice. The window is very short, and closing it would mean matching server state to individual events, so I accept it.

A test on a platform without X11 can emit applicationStateChanged and check that the NUM and SCRL panes keep their enabled state, because the helper returns nothing there. Under a real X server, a test should change the Num Lock and Scroll Lock LEDs between an inactive and an active state and expect the panes to follow. It should also light SCRL without moving the LED, switch away and back, and expect the pane to stay lit.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mavo {
 namespace {
@@ -22,6 +23,22 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The LEDs the X server has lit, or nothing where no X server answers.
+std::optional<quint32> LitLeds()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    xcb_get_keyboard_control_reply_t* reply =
+        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const quint32 leds = reply->led_mask;
+    std::free(reply);
+    return leds;
 }
 
 }  // namespace
@@ -45,22 +62,30 @@
     }
     ReadLockStatesFromServer();
     qApp->installEventFilter(this);
+    // Keys pressed while another application has the keyboard never come here; the LEDs show what
+    // they did. Scroll Lock follows its LED only when that has changed: many keymaps never light it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lastLeds = LitLeds().value_or(0)]() mutable {
+                const std::optional<quint32> leds = LitLeds();
+                if (!leds)
+                    return;
+                m_panes[ID_INDICATOR_NUM]->setEnabled(*leds & kLedNumLock);
+                if ((*leds ^ lastLeds) & kLedScrollLock) {
+                    m_bScrollLock = *leds & kLedScrollLock;
+                    m_panes[ID_INDICATOR_SCRL]->setEnabled(m_bScrollLock);
+                }
+                lastLeds = *leds;
+            });
 }
 
 void KeyStatePanes::ReadLockStatesFromServer()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    const std::optional<quint32> leds = LitLeds();
+    if (!leds)
         return;
-    xcb_get_keyboard_control_reply_t* reply =
-        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
-    if (!reply)
-        return;
-    m_bScrollLock = reply->led_mask & kLedScrollLock;
-    m_panes[ID_INDICATOR_NUM]->setEnabled(reply->led_mask & kLedNumLock);
+    m_bScrollLock = *leds & kLedScrollLock;
+    m_panes[ID_INDICATOR_NUM]->setEnabled(*leds & kLedNumLock);
     m_panes[ID_INDICATOR_SCRL]->setEnabled(m_bScrollLock);
-    std::free(reply);
 }
 
 bool KeyStatePanes::eventFilter(QObject* watched, QEvent* event)
